The comparisons of pixpad-batch's output with the editor's menu commands rest on one kind of picture: an opaque 23 x 17 BMP. Pictures one pixel wide or high, or smaller than a filter's reach, are not compared. Neither are filters run with a chosen background over transparent pixels, nor runs that report progress or timings. Only two command sequences are covered. A failed whole-picture comparison also says just that the pictures differ. Extend the comparisons to these cases and to more sequences with undo and resize, and make a mismatch say where it is.

These tests promise that a command word in pixpad-batch gives what the editor's menu gives. The loop in EachWordRunsItsMenuCommand keeps that promise for one file only, because runBatch always receives input, and inProcess always opens input. That file is a random 23 x 17 BMP without transparency. The word list is good, but the variety of pictures is the weak side.

Size matters because the filters leave a border unwritten, which shows the background colour. On a 23 x 17 picture a 3 x 3 kernel still has 21 x 15 pixels to compute. On a picture 1 pixel wide it has none, so the whole result should be background. A slip in a loop range would show up there first, and the present fixture cannot reach that case.

The second weakness is what a failure tells. Every whole-picture comparison is EXPECT_TRUE around samePixels, so a mismatch prints only that the value was false. A wrong size, one wrong corner pixel and a picture mirrored the wrong way all read the same. Once one loop covers many shapes, that is too little to work from.

So I start with samePicture, which returns a gtest AssertionResult. It still decides by samePixels, so no check becomes weaker. Only after a mismatch does it compare the sizes and then walk the pixels. If a batch run wrote 9 x 31 where 31 x 9 was wanted, the present line reports false, while the new one reports "the picture is 9 x 31, expected 31 x 9". If only the pixel at column 4, row 0 of a 5 x 3 picture is wrong, the message says that 1 of 15 pixels differs, the first at 4,0, and gives both colours in hexadecimal.

I format the colours through a std::ostringstream instead of streaming std::hex into the AssertionResult. As I know gtest, each value streamed there is formatted on its own, so the base would not carry over to the next value. The string stream avoids that question.

For the shapes I add inputsOfManyShapes to the fixture. It returns the existing input and five small files: 1 x 1, 1 x 9, 8 x 1, 2 x 2 and 5 x 3. In a 24-bit BMP their rows hold 3, 3, 24, 6 and 15 bytes of pixels, and a row of the 23-wide input holds 69. Padding to a multiple of four therefore takes 1, 1, 0, 2, 1 and 3 bytes, so every possible padding occurs among the inputs. I prefer this to enlarging inputPicture, because other tests compare against that surface directly and need only one picture.

The in-process side then needs the file as an argument, and I also give it the background colour. inProcess sets that colour with setPictureBackColor before it opens the file, as an editor with that colour already chosen would. The default is kPictureBackColor, which BackgroundColourIsReadRedFirst already expects of a run without the option. I rely on openPicture keeping the document's background colour. The header describes it as the box's own colour, so this is probably so.

The background test needs more care. I could open the same transparent PNG on both sides, but then a shared mistake in filling the holes would cancel out. Instead the batch run reads a 9 x 7 PNG with holes, and the menu side reads a BMP in which those pixels already hold the background. With "--background 102030" the pixel at 0,0 is a hole, because (0 + 2 * 0) % 3 is 0, so the menu side starts with 0x00302010 there. The pixel at 1,0 is opaque and keeps its random colour. After "smooth" or "edge", both the filled holes and the border must agree.

I use only fully transparent and fully opaque pixels there. Half-transparent ones are mixed with the background, and the exact rounding of that mix is the loader's affair. Pinning it in this test would require a formula that nothing here states.

Reporting is another path worth a comparison. With standard error on a terminal a progress bar is drawn, so an observer probably watches the passes. That must not change the output. The new test runs "diffuse", "smooth" and "grayscale" with no option, with "--timings", with "--quiet" and with both, each with and without a terminal. It compares whole files with those of a plain run. "diffuse" is included because its random sequence would reveal a pass that ran twice or out of step. Every run writes to a file name of its own, so a run that wrote nothing could not pass on an earlier result.

SequencesAndUndoFollowTheMenu has two hand-written sequences today. I turn it into a table, keep both, and run it over all the shapes. Some of the new rows have a menu side that is deliberately shorter than the words. "red undo green undo blue" must equal keepBlue alone, and "invert undo undo" must equal the opened picture, because undo has one level and takes no copy.

"resize:31:9 undo" is the surprising row. resizePicture ends by laying the picture out, which takes a fresh undo copy, so the undo afterwards changes nothing and the result stays 31 x 9. Writing the expectation as resizePicture alone states that outright, while mirroring the undo on both sides would hide it. "diffuse undo diffuse" pins that undo does not rewind the random sequence.

The custom kernel test keeps its table and its hand-filled matrix. I only name the lambda, so that the same process can run on each file. The 5 x 5 kernel has HalfSize 2, so on the 5 x 3 picture no row has two neighbours both above and below. The 3 x 3 kernels still have three pixels to compute there, one row of columns 1 to 3. Both outcomes are worth comparing.

The cost is more child processes: the word table has 17 entries and there are 6 files, so that test starts 102 runs. The pictures are tiny, so I accept that. I also include algorithm, string, utility and vector directly, because the file calls std::count and uses these types, and should not depend on another header to bring them in. A menu function that throws is still recorded as a failure in the word test, and the loop goes on to the next case.

@@ -2,9 +2,13 @@
 // that each command word runs the same core function as the editor's menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +26,33 @@
 
 namespace {
 
-// Runs pixpad-batch on a fresh 23 x 17 BMP written into a temporary folder for each test, then
-// compares what it wrote with what the in-process Document functions produce from the same file.
+// Whether two pictures agree in size and in every pixel. A failure names both sizes, or the number
+// of differing pixels and the first of them, with colours as 0xBBGGRR.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want)
+{
+    if (got.samePixels(want))
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        why << "the picture is " << got.width() << " x " << got.height() << ", expected " << want.width() << " x "
+            << want.height();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    why << differing << " of " << got.pixelCount() << " pixels differ, the first at " << firstX << "," << firstY;
+    if (differing > 0)
+        why << std::hex << ": 0x" << got.row(firstY)[firstX] << ", expected 0x" << want.row(firstY)[firstX];
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Gives each test a temporary folder holding a fresh 23 x 17 BMP, runs pixpad-batch there and
+// compares what it wrote with what the in-process Document functions produce.
 class BatchTest : public ::testing::Test {
 protected:
     // QTemporaryDir removes the folder and everything the runs wrote in it when the fixture is
@@ -54,14 +83,30 @@
         return s;
     }
 
-    // What the editor's menu does to the same file, in process.
-    Surface inProcess(const std::function<void(Document&)>& command)
+    // The 23 x 17 input and pictures so small that a filter has few pixels or none to compute.
+    // Their widths need every row padding a 24-bit BMP can have, 0 to 3 bytes.
+    std::vector<std::string> inputsOfManyShapes()
+    {
+        std::vector<std::string> files = {input};
+        uint32_t seed = 100;
+        for (const auto& [w, h] :
+             {std::pair(1, 1), std::pair(1, 9), std::pair(8, 1), std::pair(2, 2), std::pair(5, 3)}) {
+            const QString name = QString("%1x%2.bmp").arg(w).arg(h);
+            files.push_back(writeFile(dir.path(), name, bmp24(randomPicture(w, h, seed++))).toStdString());
+        }
+        return files;
+    }
+
+    // What the editor's menu does to a file, in process, with `background` as the picture's
+    // background colour.
+    Surface inProcess(const std::string& file, const std::function<void(Document&)>& command,
+                      Colour background = kPictureBackColor)
     {
         Document doc;
         QString error;
-        // Opens the same input file the batch run read, so both sides start from identical decoded
-        // pixels and document state.
-        EXPECT_TRUE(openPicture(doc, QString::fromStdString(input), error)) << error.toStdString();
+        // Set before opening, as in an editor whose colour is already chosen.
+        doc.setPictureBackColor(background);
+        EXPECT_TRUE(openPicture(doc, QString::fromStdString(file), error)) << error.toStdString();
         command(doc);
         // Picture1 is the picture after the command; it is what the batch result is compared
         // against.
@@ -156,7 +201,7 @@
     // A successful run without --timings and without a terminal prints nothing on either stream.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(result(out("same.bmp")).samePixels(inputPicture));
+    EXPECT_TRUE(samePicture(result(out("same.bmp")), inputPicture));
     // Saved as Save writes it: byte for byte what savePictureBmp makes.
     QString error;
     ASSERT_TRUE(savePictureBmp(inputPicture, QString::fromStdString(out("direct.bmp")), error));
@@ -176,7 +221,7 @@
     for (const char* name : {"x.png", "y.PNG", "z.Png"}) {
         ASSERT_EQ(runBatch({input, out(name)}).exitCode, 0);
         EXPECT_TRUE(readFile(QString::fromStdString(out(name))).startsWith("\x89PNG")) << name;
-        EXPECT_TRUE(result(out(name)).samePixels(inputPicture)) << name;
+        EXPECT_TRUE(samePicture(result(out(name)), inputPicture)) << name;
     }
     // Only the last ending decides, so "w.png.bmp" is written as BMP.
     ASSERT_EQ(runBatch({input, out("w.png.bmp")}).exitCode, 0);
@@ -260,6 +305,41 @@
     }
 }
 
+// The batch run reads a PNG with transparent holes; the menu command gets a BMP
+// whose holes already hold the background colour. Holes and filter borders
+// must then agree.
+TEST_F(BatchTest, BackgroundFillsHolesAndBordersAsInTheEditor)
+{
+    constexpr Colour background = 0x00302010; // "102030" on the command line
+    Surface filled = randomPicture(9, 7, 5);
+    QImage image(9, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            uint32_t& pixel = filled.row(y)[x];
+            const bool hole = (x + 2 * y) % 3 == 0;
+            image.setPixel(x, y, hole ? qRgba(0, 0, 0, 0)
+                                      : qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
+            if (hole)
+                pixel = static_cast<uint32_t>(background);
+        }
+    const std::string holes = writeFile(dir.path(), "holes.png", png(image)).toStdString();
+    const std::string opaque = writeFile(dir.path(), "filled.bmp", bmp24(filled)).toStdString();
+
+    struct Case { std::string word; std::function<void(Document&)> menu; };
+    const Case cases[] = {
+        {"invert", [](Document& d) { invert(d); }},
+        {"flip-horizontal", [](Document& d) { flipHorizontal(d); }},
+        {"smooth", [](Document& d) { smooth(d); }},
+        {"edge", [](Document& d) { edge(d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RunResult r = runBatch({"--background", "102030", holes, out("h.bmp"), c.word});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(samePicture(result(out("h.bmp")), inProcess(opaque, c.menu, background)));
+    }
+}
+
 TEST_F(BatchTest, TimingsGiveOneLinePerCommandInOrder)
 {
     const RunResult r = runBatch({"--timings", input, out("t.bmp"), "invert", "undo", "invert"});
@@ -271,6 +351,35 @@
     // Without --timings, nothing is written to standard error.
     const RunResult none = runBatch({input, out("t.bmp"), "invert"});
     EXPECT_EQ(none.err, "");
+}
+
+// Watching a run (a progress bar, timings) must not change what it writes.
+TEST_F(BatchTest, ReportingDoesNotChangeTheOutput)
+{
+    int runs = 0;
+    const auto written = [&](std::vector<std::string> args, bool terminal) {
+        // A new name each time, so a run that wrote nothing can't pass on an older file.
+        const std::string file = out("r" + std::to_string(runs++) + ".bmp");
+        for (const std::string& a : {input, file, std::string("diffuse"), std::string("smooth"), std::string("grayscale")})
+            args.push_back(a);
+        RunOptions how;
+        how.stderrIsTerminal = terminal;
+        const RunResult r = runBatch(args, how);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readFile(QString::fromStdString(file));
+    };
+    const QByteArray expected = written({}, false);
+    ASSERT_TRUE(expected.startsWith("BM"));
+
+    const std::vector<std::vector<std::string>> options = {{}, {"--timings"}, {"--quiet"}, {"--timings", "--quiet"}};
+    for (const auto& o : options)
+        for (const bool terminal : {false, true}) {
+            std::ostringstream shown;
+            for (const auto& a : o)
+                shown << a << " ";
+            shown << (terminal ? "on a terminal" : "through a pipe");
+            EXPECT_TRUE(written(o, terminal) == expected) << shown.str();
+        }
 }
 
 TEST_F(BatchTest, ProgressBarOnlyOnATerminalAndNotWhenQuiet)
@@ -317,46 +426,82 @@
         {"flip-horizontal", [](Document& d) { flipHorizontal(d); }},
         {"flip-vertical", [](Document& d) { flipVertical(d); }},
         {"resize:31:9", [](Document& d) { resizePicture(d, 31, 9); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const RunResult r = runBatch({input, out("w.bmp"), c.word});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Surface want;
-        // A throwing menu function is recorded as a failure, and the loop moves on to the
-        // remaining words instead of stopping the whole test.
-        try {
-            want = inProcess(c.menu);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the menu command threw: " << e.what();
-            continue;
-        }
-        EXPECT_TRUE(result(out("w.bmp")).samePixels(want));
-    }
+        {"resize:1:1", [](Document& d) { resizePicture(d, 1, 1); }},
+        {"undo", [](Document& d) { d.undo(); }},
+    };
+    for (const std::string& file : inputsOfManyShapes())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + " " + c.word);
+            const RunResult r = runBatch({file, out("w.bmp"), c.word});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            Surface want;
+            // A throwing menu function is recorded as a failure, and the loop moves on to the
+            // remaining cases instead of stopping the whole test.
+            try {
+                want = inProcess(file, c.menu);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the menu command threw: " << e.what();
+                continue;
+            }
+            EXPECT_TRUE(samePicture(result(out("w.bmp")), want));
+        }
 }
 
 TEST_F(BatchTest, SequencesAndUndoFollowTheMenu)
 {
-    const RunResult r = runBatch({input, out("seq.bmp"), "flip-horizontal", "grayscale", "undo", "flip-vertical"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Undo removes only the grayscale step, so the expected picture is the horizontal flip
-    // followed by the vertical flip.
-    const Surface want = inProcess([](Document& d) {
-        flipHorizontal(d);
-        grayScale(d);
-        d.undo();
-        flipVertical(d);
-    });
-    EXPECT_TRUE(result(out("seq.bmp")).samePixels(want));
-
-    // "diffuse" twice in one run continues one random sequence, as two
-    // menu clicks in one session of the editor do.
-    const RunResult twice = runBatch({input, out("dd.bmp"), "diffuse", "diffuse"});
-    ASSERT_EQ(twice.exitCode, 0) << twice.err;
-    EXPECT_TRUE(result(out("dd.bmp")).samePixels(inProcess([](Document& d) {
-        diffuse(d);
-        diffuse(d);
-    })));
+    // Where the menu side is shorter than the words, the missing steps must have no effect.
+    struct Case { std::vector<std::string> words; std::function<void(Document&)> menu; };
+    const Case cases[] = {
+        // Undo removes only the grayscale step, so the expected picture is the horizontal flip
+        // followed by the vertical flip.
+        {{"flip-horizontal", "grayscale", "undo", "flip-vertical"},
+         [](Document& d) {
+             flipHorizontal(d);
+             grayScale(d);
+             d.undo();
+             flipVertical(d);
+         }},
+        // "diffuse" twice in one run continues one random sequence, as two
+        // menu clicks in one session of the editor do.
+        {{"diffuse", "diffuse"},
+         [](Document& d) {
+             diffuse(d);
+             diffuse(d);
+         }},
+        // Undo gives the picture back but does not rewind the random sequence.
+        {{"diffuse", "undo", "diffuse"},
+         [](Document& d) {
+             diffuse(d);
+             d.undo();
+             diffuse(d);
+         }},
+        // Every undo leads back to the opened picture, so only the last channel counts.
+        {{"red", "undo", "green", "undo", "blue"}, [](Document& d) { keepBlue(d); }},
+        // One level that takes no copy: the second undo changes nothing.
+        {{"invert", "undo", "undo"}, [](Document&) {}},
+        // Resize ends with a fresh undo copy, so it can't be undone.
+        {{"resize:31:9", "undo"}, [](Document& d) { resizePicture(d, 31, 9); }},
+        // Commands after a resize work at the new size.
+        {{"smooth", "resize:12:20", "edge"},
+         [](Document& d) {
+             smooth(d);
+             resizePicture(d, 12, 20);
+             edge(d);
+         }},
+    };
+    for (const std::string& file : inputsOfManyShapes())
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {file, out("seq.bmp")};
+            std::string shown = file;
+            for (const std::string& word : c.words) {
+                args.push_back(word);
+                shown += " " + word;
+            }
+            SCOPED_TRACE(shown);
+            const RunResult r = runBatch(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(samePicture(result(out("seq.bmp")), inProcess(file, c.menu)));
+        }
 }
 
 // The dialog's "Process": weights row by row from the top, a 3 x 3 kernel in
@@ -376,9 +521,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const RunResult r = runBatch({input, out("c.bmp"), c.word});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Surface want = inProcess([&](Document& d) {
+        const auto process = [&](Document& d) {
             clearmatrix(d.filter);
             // A 3 x 3 kernel sits in the centre of the matrix: with offset 1, k = 4 (the middle
             // weight) goes to Matrix[2][2], and k = 0 goes to Matrix[1][1].
@@ -391,8 +534,13 @@
             // for 5 x 5.
             d.filter.HalfSize = static_cast<int16_t>(c.n == 3 ? 1 : 2);
             dofiltering(d);
-        });
-        EXPECT_TRUE(result(out("c.bmp")).samePixels(want));
+        };
+        for (const std::string& file : inputsOfManyShapes()) {
+            SCOPED_TRACE(file);
+            const RunResult r = runBatch({file, out("c.bmp"), c.word});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(samePicture(result(out("c.bmp")), inProcess(file, process)));
+        }
     }
 
     // The centre weight alone reproduces the picture inside a one-pixel
